Clicking a channel button in the fixture switch freezes the dialog until the switch is over. The new mark is not painted during the pauses around the port write, so the old channel still looks selected. Clicks and key presses made in that time are queued and run afterwards, so an impatient second click starts another switch nobody expects.

The clicked channel's mark should be on screen before the first pause begins, and mouse and key input that arrives during a switch should be discarded. The value written, the length of the pauses and the reported error must not change.

OnChannel clears all the marks, marks the clicked button and then relies on SelectChannel to do the write. The comment there says the new mark is set before the write and its pauses. That is true of the icon held by the button object, but not of the screen. Loading an icon most likely just invalidates the button, and an invalidated button is painted only when the user-interface thread next serves events.

That thread serves nothing during the switch. SelectChannel hands environment_.pause straight to the hooks, and the program's own pause probably just sleeps. The call to Select blocks until both pauses have run, as its comment says. Until then the window shows the old state, and the only reaction the user can get is the wait cursor from beginWait.

The same block causes the second problem. Input that arrives during the switch waits in the queue and is delivered once the handler returns. Suppose the user clicks channel 5 and, seeing no change, clicks channel 9 while the first switch is still running. Today channel 5 is written, the handler returns, and then the queued click runs a complete second switch to channel 9. An impatient second click on channel 5 itself writes channel 5 twice, with all the pauses repeated.

The ui layer already has a call for this situation. ui::ServeWhileBusy is meant for long jobs on the user-interface thread: it serves paint, timers and posted work, and throws away mouse and key input that arrived meanwhile. A channel switch is exactly such a job. Calling it once right after the wait cursor goes on gets the mark painted before the first pause. Calling it after each pause discards whatever the user did during that pause. With the example above, channel 5 is marked on screen at once, its value is written, and a click on channel 9 made during the switch is dropped. Channel 5 stays marked, and the user clicks channel 9 again when the cursor is back.

I considered calling UpdateNow on the buttons from OnChannel. It would paint the mark, but the queued clicks would still run afterwards, so it solves half of the problem. ui::WaitServing is no better, because it serves paint but takes no user input and does not promise to throw any away. Disabling all the buttons during the switch would change their look, and clicks still waiting in the queue could arrive after they are enabled again.

Another option is to cut each pause into short slices and serve between them, since ServeWhileBusy asks to be called at least every 50 ms. I prefer to call the pause from the environment once with its full time. That function is supplied from outside, and a test may well record the times it receives, so slicing would alter what it sees. The cost is that the window does not repaint within a single pause. This is acceptable, because the mark is already painted before the first one.

The hooks fit well in a small function of their own that takes the pause and returns ChannelSwitch::Hooks, which leaves SelectChannel with one statement after its port check. The present code copies environment_.pause into the hooks even when it is empty, and whether Select copes with an empty pause still has to be checked. My wrapper is never empty itself, so it tests the inner function before calling it. An unset pause then means no waiting instead of an exception.

Serving events inside a handler raises the question of re-entry. User input is discarded while ServeWhileBusy runs, so a click cannot start a nested OnChannel, and ServeWhileBusy does nothing when called from inside itself. Posted work can now run during a switch, and possibly a close request from the window manager too. The port belongs to the dialog object and not to its window, so the reference passed to ChannelSwitch stays valid as long as the object lives. EndDialog probably only ends the modal loop and leaves the window until the handler returns, but that should be confirmed.

The write and its result are untouched. The value still goes through the same cast to std::uint8_t, Select still supplies the return value, and a missing port still gives 0 before any hook is built. If SelectChannel is called away from the user-interface thread, ServeWhileBusy does nothing, so such a call behaves as it does now.

A test can supply a pause that records its arguments and posts a task with ui::Post. It should see the same times as before, with the task already run when SelectChannel returns. A second test can post a task just before the call and check that it has run when the pause is first entered, which pins the serving ahead of the first pause. With the Qt backend, a click sent to another channel from inside the pause should leave the first channel marked and cause no second write.

@@ -3,12 +3,14 @@
  * channel button. Start-up takes the single-instance lock, opens the port, checks that the fixture
  * is present and only then builds the buttons; a failed step shows its reason and closes the
  * dialog. A click marks the channel's icon, writes the channel's value to the port and takes the
- * mark back if the write fails. The port itself comes from a function in the environment, and the
- * opener at the end produces a result of the kind the dialog expects: an open port or a refusal
- * text.
+ * mark back if the write fails. The mark is painted before the write's first pause, and mouse and
+ * key input that arrives during the switch is thrown away. The port itself comes from a function
+ * in the environment, and the opener at the end produces a result of the kind the dialog expects:
+ * an open port or a refusal text.
  */
 #include "fixture_switch_dlg.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,30 @@
 #include "ui/app.h"
 
 namespace tvx::fixture {
+
+namespace {
+
+// The hooks of one channel switch. The switch holds the user-interface thread, so the hooks serve
+// the window around the pauses: paint is done, and input that arrived meanwhile is thrown away
+// instead of running as further switches afterwards.
+ChannelSwitch::Hooks ServingHooks(const parport::Pause& pause) {
+    ChannelSwitch::Hooks hooks;
+    hooks.beginWait = [] {
+        ui::BeginWaitCursor();
+        // Paints the icons changed just before the switch, ahead of the first pause.
+        ui::ServeWhileBusy();
+    };
+    // The pause is asked for once and with its whole time, as the switch gives it; the input that
+    // came during it is dropped when it is over.
+    hooks.pause = [pause](std::chrono::milliseconds time) {
+        if (pause) pause(time);
+        ui::ServeWhileBusy();
+    };
+    hooks.endWait = [] { ui::EndWaitCursor(); };
+    return hooks;
+}
+
+}  // namespace
 
 CFixtureSwitchDlg::CFixtureSwitchDlg(FixtureEnvironment environment)
     : CTiledBkDialog(kMainDialogId, ui::ResourceSet{kProgramName}), environment_(std::move(environment)) {}
@@ -100,17 +126,16 @@
     // Without a port nothing is written and the result is 0, the same as for a write that
     // succeeded.
     if (!port_.io) return 0;
-    ChannelSwitch::Hooks hooks;
-    hooks.pause = environment_.pause;
-    hooks.beginWait = [] { ui::BeginWaitCursor(); };
-    hooks.endWait = [] { ui::EndWaitCursor(); };
-    // The switch object lives for this one call, which blocks until both pauses have run.
-    return ChannelSwitch(*port_.io, std::move(hooks)).Select(static_cast<std::uint8_t>(value));
+    // The switch object lives for this one call, which returns only when the switch is over. The
+    // hooks serve paint and posted work meanwhile, but no user input.
+    return ChannelSwitch(*port_.io, ServingHooks(environment_.pause)).Select(static_cast<std::uint8_t>(value));
 }
 
 void CFixtureSwitchDlg::OnChannel(int channel) {
     // Clearing every button first keeps at most one channel marked, with no need to remember which
-    // was on before. The new mark is set before the write and its pauses.
+    // was on before. The new mark is set before the write, and SelectChannel has it painted before
+    // the first pause. Clicks made until SelectChannel's last pause is over are dropped, so they
+    // do not come back here as further switches.
     ShowAllChannelsOff();
     ShowChannelOn(channel);
     // A switch the port refused is not shown as made: no channel is shown
